The process tests say that a message or the main window "shows", or that nothing shows after a launch at login. For the unusable database, the second copy on another bus and the folder that cannot be locked, they only ask the session bus, where a window appears as soon as it is made. The login test only searches the program's own output. These four tests should also confirm on the X display what the user would really see. A window that vanishes while the display is being asked must not end the test program.

The tests in question make promises about what a user sees, but they check something weaker. The unusable database test calls `windowShown(bus, child)`, and the comment above that call says what it relies on: the application's windows appear on the bus as they are made. Being made and being on screen are two different states. A window object can exist and be exported on the bus without ever being mapped, and then the user has no message to read.

The same call carries the test with a second copy on another bus and the test where the lock file cannot be had. In both, the program can do nothing useful and its only duty is to say so in a window. If that window is never presented, `windowShown` can still return true, `quitOn` still reaches the application, and a non-zero exit status still follows. The tests pass although the user saw nothing.

The launch at login has the opposite promise, that nothing shows. There the evidence is the program's own output: `child.output.find("window.appear")` must give `npos`. That only works if whatever puts a window on screen also prints that label. A window opened along a route that does not print it goes unnoticed. The output held in `child.output` also ends with what the wait for `editor.loaded` has read, so a label printed later is missed too.

The file already has a better witness. The test that closes and reopens the window asks the X server through `shownWindowOf`, which accepts only a top-level window of the given process whose map state is `IsViewable`. It works from outside the program and depends neither on the bus nor on the timing output. So I want the other four tests to use the same question, not a new kind of evidence.

Calling `shownWindowOf` directly in each test would mean opening a display, handling a missing one, writing the waiting lambda and closing the connection four more times. The reopen test shows how awkward that gets: its `XCloseDisplay(x)` stands near the end, so any failing `ASSERT_TRUE` before it returns without closing the connection. A small class that owns the connection solves both. I call it `ScreenWatch`, because Xlib already has a type called `Screen`.

Another possibility is to put the screen check inside `windowShown` itself, so that its callers gain it without a change. I decide against that. The bus and the screen are separate facts, and a failing test should say which of them is wrong. The bus check also still has its own use, since the tests go on to call `quitOn` on that bus. Keeping both checks side by side means that nothing tested today is lost.

There is one hazard in asking the X server more often. `shownWindowOf` first fetches the list of windows and then asks about each one. If a window is destroyed between those two steps, the server answers with a `BadWindow` error, and Xlib's default error handler ends the process. Here that process is the whole test program. The reopen test already runs this risk, because it polls while a window is being closed.

`ScreenWatch` therefore installs an error handler that returns 0 for as long as it lives, and its destructor puts the previous handler back. With the error ignored, the property request does not return `Success`, and `shownWindowOf` moves on to the next window, which is the right answer for a window that no longer exists. The destructor closes the display before it restores the handler, so errors that arrive during closing are still covered.

The class offers two checks that return a gtest assertion result. `shows` waits until the child has a window on screen, using `waitWhileRunning` with its default limit of 30 seconds, and its failure carries the process id and the output read so far. `staysHidden` uses the same function the other way round and fails if a window comes up within the given time. Both fail at once with "no X display" when the connection could not be opened, so a missing display cannot pass for a hidden program.

Take a database error window that is exported on the bus but never mapped. Today `windowShown` gives true, `model.ready` is absent, and the quit and the exit status are as expected, so the test passes. With the new check, `windowOf` gives 0 on every poll, `waitWhileRunning` gives false after 30 seconds, and `shows` reports that no window of that process is on screen. When the window is mapped, `windowOf` gives its non-zero id and the test carries on at once.

Now take a login launch that maps a window without printing `window.appear`. Today the search gives `npos`, `waitpid` gives 0, and the test accepts the run. With the new check, the first poll that finds the window makes `staysHidden` fail and name it. I give this watch 2 seconds after `editor.loaded`, which is a modest cost for a test that may already wait up to 60 seconds for the editor.

`staysHidden` cannot tell a hidden program from one that ended during the watch, because `waitWhileRunning` returns false in both cases. For that reason the watch stands before the existing `waitpid` check, which expects 0 and so confirms that the application is still there afterwards. `waitWhileRunning` looks at the child with `WNOWAIT`, so it does not take the exit status away from that check or from `waitExit`.

In the test with two copies I check both windows while both programs run: the second copy must show its message, and the first must have its own window on screen beside it. I use `EXPECT_TRUE` for these checks and for the ones in the other three tests. A failure there is recorded, but the test still goes on to quit the programs, whereas an `ASSERT_TRUE` would return and leave them running.

The reopen test should use the class too, so that it gets the error handler and the reliable closing of the connection. Its steps stay the same: wait for the window, close it, wait until it is gone, launch again, wait for the window to return. It also still skips when no X display can be opened. The one point I infer is that the error windows carry the same process id property as the main window, which is probably so, since GTK sets it on its X11 top-level windows.

@@ -76,6 +76,53 @@
   return reply != nullptr;
 }
 
+// What is on screen, asked of the X server from outside the program: a window that is made,
+// and so appears on the bus, need not be on screen. The connection ends with the watch, also
+// when a failed check ends the test early.
+class ScreenWatch {
+ public:
+  // A window may go between the server's list of windows and a question about it. Here that
+  // only means it is not on screen; Xlib's own handler would end the test program.
+  ScreenWatch()
+      : x_(XOpenDisplay(nullptr)),
+        before_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+  ~ScreenWatch() {
+    if (x_) XCloseDisplay(x_);
+    XSetErrorHandler(before_);
+  }
+  ScreenWatch(const ScreenWatch&) = delete;
+  ScreenWatch& operator=(const ScreenWatch&) = delete;
+
+  // Null when there is no X display.
+  Display* display() const { return x_; }
+
+  // The window of `child` that is on screen now, or 0. Needs the display.
+  ::Window windowOf(const Child& child) const { return shownWindowOf(x_, child.pid); }
+
+  // Waits, as long as `child` runs, until a window of it is on screen.
+  ::testing::AssertionResult shows(const Child& child) const {
+    if (!x_) return ::testing::AssertionFailure() << "no X display";
+    if (waitWhileRunning(child, [&] { return windowOf(child) != 0; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window of process " << child.pid << " is on screen: " << child.output;
+  }
+
+  // Watches for `time` that no window of `child` comes on screen. A child that ends
+  // meanwhile shows none either: whether it still runs is the caller's to check.
+  ::testing::AssertionResult staysHidden(const Child& child, std::chrono::seconds time) const {
+    if (!x_) return ::testing::AssertionFailure() << "no X display";
+    ::Window window = 0;
+    if (waitWhileRunning(child, [&] { return (window = windowOf(child)) != 0; }, time))
+      return ::testing::AssertionFailure() << "window " << window << " is on screen";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  Display* x_;
+  XErrorHandler before_;
+};
+
 TEST(AppProcess, StartsToModelReadyAndQuitsThroughItsAction) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "needs a display and a session bus (the test command provides both)";
@@ -128,6 +175,9 @@
   ASSERT_TRUE(child.waitFor("[tvn-timing] editor.loaded", std::chrono::seconds(60)))
       << "the application ended: " << child.output;
   int status = 0;
+  // The screen itself is watched too: a window might come up that the output does not tell of.
+  ScreenWatch screen;
+  EXPECT_TRUE(screen.staysHidden(child, std::chrono::seconds(2)));
   EXPECT_EQ(waitpid(child.pid, &status, WNOHANG), 0) << "the application is still there";
   EXPECT_EQ(child.output.find("window.appear"), std::string::npos) << "no window shows";
 
@@ -157,6 +207,9 @@
   ASSERT_NE(bus, nullptr);
   // The application's windows appear on the bus beside it as they are made.
   ASSERT_TRUE(windowShown(bus, child)) << "no window within 30 s: " << child.output;
+  // On the bus is not yet on screen, where the user reads the message.
+  ScreenWatch screen;
+  EXPECT_TRUE(screen.shows(child)) << "the message shows";
   EXPECT_EQ(child.output.find("model.ready"), std::string::npos);
 
   ASSERT_TRUE(quitOn(bus));
@@ -191,6 +244,11 @@
   Child second;
   ASSERT_NO_FATAL_FAILURE(start(second, other.address()));
   ASSERT_TRUE(windowShown(busOther, second));
+  // Both are on screen at once: the second copy's message, and the first copy's own window,
+  // which the second leaves alone.
+  ScreenWatch screen;
+  EXPECT_TRUE(screen.shows(second)) << "the second copy's message shows";
+  EXPECT_TRUE(screen.shows(first)) << "the first copy's window is there beside it";
   ASSERT_TRUE(quitOn(busOther));
   int status = second.waitExit(std::chrono::seconds(15));
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -227,6 +285,9 @@
   Child app;
   ASSERT_NO_FATAL_FAILURE(start(app, bus.address()));
   ASSERT_TRUE(windowShown(connection, app)) << app.output;
+  // On the bus is not yet on screen, where the user reads the message.
+  ScreenWatch screen;
+  EXPECT_TRUE(screen.shows(app)) << "the message shows";
   ASSERT_TRUE(quitOn(connection));
   const int status = app.waitExit(std::chrono::seconds(15));
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -299,8 +360,8 @@
 TEST(AppProcess, HelperProcessesThatEndAreWaitedForWhileTheWindowIsClosedAndReopened) {
   if (!std::getenv("DISPLAY") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     GTEST_SKIP() << "needs a display and a session bus (the test command provides both)";
-  Display* x = XOpenDisplay(nullptr);
-  if (!x) GTEST_SKIP() << "needs an X display";
+  ScreenWatch screen;
+  if (!screen.display()) GTEST_SKIP() << "needs an X display";
   testing::TempHome home;
   Child app;
   ASSERT_NO_FATAL_FAILURE(start(app));
@@ -308,24 +369,20 @@
 
   for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    ::Window window = 0;
-    ASSERT_TRUE(waitWhileRunning(app, [&] { return (window = shownWindowOf(x, app.pid)) != 0; }))
-        << "the main window shows";
-    closeWindow(x, window);
-    ASSERT_TRUE(waitWhileRunning(app, [&] { return shownWindowOf(x, app.pid) == 0; }))
+    ASSERT_TRUE(screen.shows(app)) << "the main window shows";
+    closeWindow(screen.display(), screen.windowOf(app));
+    ASSERT_TRUE(waitWhileRunning(app, [&] { return screen.windowOf(app) == 0; }))
         << "the window closes and the application stays";
     Child again;
     ASSERT_NO_FATAL_FAILURE(start(again));
     const int status = again.waitExit(std::chrono::seconds(30));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_TRUE(waitWhileRunning(app, [&] { return shownWindowOf(x, app.pid) != 0; }))
-        << "the second launch brings the window back";
+    ASSERT_TRUE(screen.shows(app)) << "the second launch brings the window back";
   }
   // A helper that has just ended is waited for on a later turn of the application's loop.
   EXPECT_TRUE(waitWhileRunning(
       app, [&] { return zombiesUnder(app.pid).empty(); }, std::chrono::seconds(10)))
       << zombiesUnder(app.pid);
-  XCloseDisplay(x);
 
   testing::quitApplication();
   const int status = app.waitExit(std::chrono::seconds(15));
